The skin run tests state the same facts several times over. Every expected rectangle is one pixel high, yet each case writes both its top and its bottom, so the row of a run has to be read from two numbers. The empty-picture test repeats one check for four sizes and counts pixel reads in a single total, so a stray read does not say which size caused it. Please remove this repetition, so that an expected run reads as a row and a column range, and a failed empty-picture check names its size. All present pictures, sizes and expected values must stay covered.

The expected values in the SkinRuns table are raw TRectangleSkin initialisers in the order Gauche, Haut, Droite, Bas. CalculerRunsSkin returns one rectangle per run, and the header promises that this rectangle is always one pixel high. The fourth number is therefore the second number plus one in every case of the table. It carries no information of its own, but it has to be typed and checked by eye each time.

The cost shows in the small pictures, where row and column values look alike. PixelIsole expects {1, 1, 2, 2}, and nothing there tells the reader that the first and third numbers are columns while the second and fourth are rows. A slip in the last number would give a rectangle that CalculerRunsSkin may never return, and the table would not make the slip obvious.

I want a case to state only what varies: the row, the first column and the column just past the end. A small function, UnRun, takes Ligne, Debut and Fin, and returns {Debut, Ligne, Fin, Ligne + 1}. The one-pixel height is then written down once, with a comment that says so. The comparison in DonneLesRectanglesAttendus still works on complete TRectangleSkin values, so Bas is checked as strictly as before.

The alternative is to give CasSkin a run type of its own for Attendus and convert it inside the test body. That adds a type and a conversion loop for the same gain, and the test would no longer compare the case's expected value directly. Deriving the expected runs from the picture is worse, because the test would then repeat the algorithm it is meant to check. A plain function that builds the rectangle leaves CasSkin and the test body alone.

Two cases show that the values carry over. For OrigineToujoursDehors the present table has {1, 0, 2, 1} and {0, 1, 2, 2}. UnRun(0, 1, 2) and UnRun(1, 0, 2) build exactly those two rectangles, in the same order. For UneColonne, {0, 1, 1, 2} becomes UnRun(1, 0, 1), which reads as row 1, from column 0 up to column 1. The argument order differs from the field order, so each case has to be translated with care rather than by deleting its last number. ToutEnCouleurCle expects no rectangle and keeps its empty list.

ImageVideSansRegionNiLecture has the other repetition. It writes the same emptiness check four times, for 0 by 0, 5 by 0, 0 by 5 and -3 by 4, and all four calls share one Lectures counter that is compared with 0 only at the end. Suppose CalculerRunsSkin read one pixel for the 5 by 0 picture. The final check would report 1 instead of 0, with no hint about which of the four calls did it.

I prefer a loop over the four sizes, with the counter declared inside the loop body. Each size then gets both checks, no region and no read, and a SCOPED_TRACE adds the size to any failure message. In the same example the failure would carry the trace "5 x 0", and the other three sizes would still be checked on their own. The sizes cannot move into the picture table, because rows of characters cannot express a width of -3. A second parameterised suite would work too, but it would need its own fixture and change the name under which this test runs, which is too much for four pairs of numbers.

The program itself is not affected, and the new code needs no further include, since testing::Message and SCOPED_TRACE come with gtest. What the tests should keep pinning down is the same as today: the exact rectangles for the eight pictures, and an empty result without any call to the pixel accessor for the four empty sizes. Both the EXPECT_TRUE on emptiness and the EXPECT_EQ on Lectures remain non-fatal, so one failing size does not hide the next.

@@ -15,6 +15,12 @@
 namespace {
 
 using Rects = std::vector<TRectangleSkin>;
+
+// The expected rectangle of a run on row `Ligne`, from column `Debut` included
+// to column `Fin` excluded: always one pixel high.
+TRectangleSkin UnRun(std::int32_t Ligne, std::int32_t Debut, std::int32_t Fin) {
+    return {Debut, Ligne, Fin, Ligne + 1};
+}
 
 Rects Runs(const std::vector<std::string>& Lignes) {
     const auto Hauteur = static_cast<std::int32_t>(Lignes.size());
@@ -42,27 +48,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, SkinRuns,
     testing::Values(
-        CasSkin{"OrigineToujoursDehors", {"a.", ".."}, {{1, 0, 2, 1}, {0, 1, 2, 2}}},
-        CasSkin{"LigneEntiereUnRectangle", {"...", "abc"}, {{0, 1, 3, 2}}},
-        CasSkin{"PixelIsole", {"...", ".a.", "..."}, {{1, 1, 2, 2}}},
-        CasSkin{"RunJusquAuBordDroit", {"..aa"}, {{2, 0, 4, 1}}},
+        CasSkin{"OrigineToujoursDehors", {"a.", ".."}, {UnRun(0, 1, 2), UnRun(1, 0, 2)}},
+        CasSkin{"LigneEntiereUnRectangle", {"...", "abc"}, {UnRun(1, 0, 3)}},
+        CasSkin{"PixelIsole", {"...", ".a.", "..."}, {UnRun(1, 1, 2)}},
+        CasSkin{"RunJusquAuBordDroit", {"..aa"}, {UnRun(0, 2, 4)}},
         CasSkin{"ToutEnCouleurCle", {"...", "..."}, {}},
-        CasSkin{"DeuxRunsEcartDUnPixel", {".bb.bb", "......"}, {{1, 0, 3, 1}, {4, 0, 6, 1}}},
-        CasSkin{"CouleursDifferentesUnSeulRun", {".abc."}, {{1, 0, 4, 1}}},
-        CasSkin{"UneColonne", {".", "a", "."}, {{0, 1, 1, 2}}}),
+        CasSkin{"DeuxRunsEcartDUnPixel", {".bb.bb", "......"}, {UnRun(0, 1, 3), UnRun(0, 4, 6)}},
+        CasSkin{"CouleursDifferentesUnSeulRun", {".abc."}, {UnRun(0, 1, 4)}},
+        CasSkin{"UneColonne", {".", "a", "."}, {UnRun(1, 0, 1)}}),
     [](const testing::TestParamInfo<CasSkin>& Info) { return std::string(Info.param.Nom); });
 
 TEST(SkinRuns, ImageVideSansRegionNiLecture) {
-    int Lectures = 0;
-    const auto Compter = [&](std::int32_t, std::int32_t) {
-        ++Lectures;
-        return 0u;
+    struct Taille {
+        std::int32_t Largeur;
+        std::int32_t Hauteur;
     };
-    EXPECT_TRUE(CalculerRunsSkin(0, 0, Compter).empty());
-    EXPECT_TRUE(CalculerRunsSkin(5, 0, Compter).empty());
-    EXPECT_TRUE(CalculerRunsSkin(0, 5, Compter).empty());
-    EXPECT_TRUE(CalculerRunsSkin(-3, 4, Compter).empty());
-    EXPECT_EQ(Lectures, 0);
+    for (const auto& [Largeur, Hauteur] : {Taille{0, 0}, Taille{5, 0}, Taille{0, 5}, Taille{-3, 4}}) {
+        SCOPED_TRACE(testing::Message() << Largeur << " x " << Hauteur);
+        int Lectures = 0;
+        const Rects Trouves = CalculerRunsSkin(Largeur, Hauteur, [&](std::int32_t, std::int32_t) {
+            ++Lectures;
+            return 0u;
+        });
+        EXPECT_TRUE(Trouves.empty());
+        EXPECT_EQ(Lectures, 0);
+    }
 }
 
 } // namespace
